In the Units settings, a built-in unit that was turned off can only be turned back on through its own checkbox, so restoring a shortened list means finding and clicking each hidden unit. Offer one action that turns all built-in units on again, available only while one is hidden.

Each built-in unit has its own checkbox, and the only way to change a unit's visibility is to click that box. The footer even invites users to turn off the units they never use. Someone who follows that advice and later wants the full list back has to look through the section and click every cleared box. A button under the checkboxes, next to the text that suggests hiding units, covers this in one step.

I send the action through `m_model->setVisible`, the same call a checkbox click makes, and only for units where `isVisible` is false. `Business` also offers `setHiddenUnitIDs`, and an empty set there would be a single write. However, it would bypass the model that holds this pane's rules, and it would drop any stored id that is not a built-in unit in this build. Clicking the checkboxes from code would work too, but it would make the action depend on what the boxes currently show rather than on the model. The handler ends with `refresh()`, so the boxes follow at once. They are moved with `setChecked`, which does not emit `clicked` and therefore writes nothing back.

`refresh()` already asks the model about every built-in unit, so it is the natural place to work out whether any is hidden and to enable the button accordingly. It finds the button by its object name, because this is the only place that needs it after construction. I disable the button rather than hide it, so the layout does not jump when the last unit comes back. The button also has to become available after a single box is cleared. That relies on `refresh()` running when the business record changes, which the pane probably does through its context's change notice, so a test should confirm it.

Take `day` and `week` as the hidden units. Today, two separate clicks bring them back. With the button, one click calls `setVisible` for those two ids only, `refresh()` checks both boxes, and the button becomes disabled. With nothing hidden, the button is disabled from the start and the boxes behave as before. A test should hide two units, click the button, and expect both to be visible in the model, both boxes to be checked and the button to be disabled. It should then clear one box, let the pending changes be processed, and expect the button to be enabled again.

@@ -106,6 +106,24 @@
         });
         AccessibleToggle::follow(toggle);
     }
+    auto *turnOnRow = new QWidget;
+    auto *turnOnLayout = new QHBoxLayout(turnOnRow);
+    turnOnLayout->setContentsMargins(0, 0, 0, 0);
+    auto *turnOnAll = new QPushButton(tr("Turn On All"), turnOnRow);
+    turnOnAll->setObjectName(QStringLiteral("turnOnAllUnits"));
+    turnOnAll->setAccessibleName(tr("Turn On All Built-in Units"));
+    turnOnAll->setFlat(true);
+    turnOnLayout->addWidget(turnOnAll);
+    turnOnLayout->addStretch(1);
+    builtIn->addRow(turnOnRow);
+    // Goes through the model unit by unit, so hidden ids that aren't built-in units stay stored.
+    connect(turnOnAll, &QPushButton::clicked, this, [this] {
+        for (const BuiltInUnit &unit : Units::builtIn()) {
+            if (!m_model->isVisible(unit.id))
+                m_model->setVisible(unit.id, true);
+        }
+        refresh();
+    });
     form->addFooter(tr("Built-in units are translated into each document language. Turn off the "
                        "ones you never use to keep menus short."));
 
@@ -179,11 +197,15 @@
 
 void UnitSettings::refresh()
 {
+    bool anyHidden = false;
     for (QCheckBox *toggle : std::as_const(m_switches)) {
         const bool visible = m_model->isVisible(toggle->property("unitID").toString());
         if (toggle->isChecked() != visible)
             toggle->setChecked(visible);
-    }
+        anyHidden = anyHidden || !visible;
+    }
+    if (auto *turnOnAll = findChild<QPushButton *>(QStringLiteral("turnOnAllUnits")))
+        turnOnAll->setEnabled(anyHidden);
 }
 
 void UnitSettings::contextChanged(const ObjectChanges &changes)
